When text is measured while the system has no printer and a default printer then appears, the next width or line height comes out far too small. Each measurement should be converted at the resolution it was taken at, so that lines are laid out correctly.

`metrics()` calls `printer()` only when `m_metrics` is empty. With no printer, it caches a `QFontMetricsF` at the screen's resolution and keeps returning it without looking for a printer again. `toTwips()` does look, and divides by `p->resolution()` as soon as `printer()` succeeds. If a default printer appears between two measurements, the next one takes its pixels from the screen metrics and its divisor from the new printer. `printer()` resets `m_metrics` when it makes the printer, but by then the pixel value has already been computed.

Suppose the screen is at 96 dpi, the new printer is at 1200 dpi, and a string is 96 pixels wide in the cached metrics. The present code returns 96 × 1440 / 1200 = 115.2 twips for what is an inch of text. With the change, the string is measured again at 1200 dpi, giving about 1200 pixels and so about 1440 twips. A line height of 16 screen pixels likewise gives 19.2 twips now instead of about 240. Only the first measurement after the printer appears is wrong, but a caller that wraps or places text by it gets a bad layout.

I want `metrics()` to call `printer()` every time, so that the existing reset drops the screen metrics before they are used. That alone leaves a small gap, because a printer could still appear between measuring and converting. So `toTwips()` should divide by `m_metrics->fontDpi()` and not ask for a printer at all. This requires that its argument was measured through `metrics()`, which I have to confirm for its callers. Calling `metrics()` inside `toTwips()` would be weaker, since it could replace the metrics after the pixels were measured.

With a printer present from the start, `fontDpi()` should equal the printer's resolution, so results stay the same. With no printer at all, the cached screen metrics are kept and the divisor is still their `fontDpi()`. The printer lookup moves from the conversion to the measurement, so repeated measurements without a printer should cost about the same. The comment at the reset should say that `metrics()` now depends on it. A test can pin down that widths on a PDF file device are unchanged; the late printer case needs a print system whose default printer can be added midway.

@@ -78,28 +78,28 @@
     }
     pdf->setDocName(QStringLiteral("Nimbrel"));
     m_printer = std::move(pdf);
-    // Metrics built against an earlier printer could be at another resolution.
+    // Metrics taken while there was no printer are at the screen's resolution. metrics() relies on
+    // their being dropped here.
     m_metrics.reset();
     return m_printer.get();
 }
 
 const QFontMetricsF& QtPrinterDevice::metrics() const
 {
-    // Measured at the printer's resolution; without a printer, at the screen's.
-    if (!m_metrics) {
-        QPrinter* p = printer();
-        // A missing printer gives metrics at the screen's resolution.
+    // Measured at the printer's resolution; without a printer, at the screen's. The printer is asked
+    // for even when metrics are cached, since making one drops those taken at the screen's.
+    QPrinter* p = printer();
+    if (!m_metrics)
         m_metrics = p ? std::make_unique<QFontMetricsF>(m_font, p) : std::make_unique<QFontMetricsF>(m_font);
-    }
     return *m_metrics;
 }
 
 double QtPrinterDevice::toTwips(double devicePixels) const
 {
-    const QPrinter* p = printer();
+    // devicePixels comes from metrics(), so m_metrics is set and holds the resolution it was measured
+    // at, even if a printer has appeared since.
     // At 1200 dpi, 600 device pixels give 600 × 1440 / 1200 = 720 twips, half an inch.
-    const double dpi = p ? p->resolution() : metrics().fontDpi();
-    return devicePixels * kTwipsPerInch / dpi;
+    return devicePixels * kTwipsPerInch / m_metrics->fontDpi();
 }
 
 QRectF QtPrinterDevice::drawableArea() const
